When a block is ended with the wrong closer, such as a "While" ended by "End", the script check's balance error points at just one of the two commands. It should also say where the other one is, so the author can fix the mismatch in one go.

BalanceCulprit gives one command and one sentence about it. For a missing closer it picks the last unclosed opener of the kind and says it has no closer. For a surplus closer it picks the first stray of the kind and says it closes no block. When an author ends a "While" with "End", both facts hold at once, because each kind of block is matched on its own. Only one of them reaches the author: once a block command has been set aside, later block errors are treated as its consequences and are not reported. The author sees half of the mistake and has to search for the other half.

MatchBlocks already provides both halves in match, so the sentence itself can carry the second one. Reporting the other command as a separate error would work against the rule that later block errors stay quiet, and it would use up another place in a limited list. I use FormatDiagnostic for the second position because it already counts lines from 1 and names the file, which matters if the two commands come from different files.

The order of the two commands decides whether they belong together. For an unclosed opener I take the first stray closer after it, and for a stray closer the nearest unclosed opener before it. Neither can be of the same kind, since a closer after an open block of its kind would have closed it. The pairing is still a guess, so the text only states that the other command closes no block or has no closer, which is true even if the two mistakes are unrelated. The returned index stays the same, so the same command is set aside.

Take a "While" on line 3 of setup.txt and an "End" on line 9, with no other block commands. If the missing "Wend" is the error, the text today is: this "While" has no "Wend". It becomes: this "While" has no "Wend" (setup.txt:9: "End" closes no block). If the surplus "End" is the error, the text gains (setup.txt:3: "While" has no "Wend"). With a stray "Wend" on line 2 and an unclosed "If" on line 5, the text stays as it is, because the closer comes first. Tests should pin down both directions and this last case. A test that compares the whole message for a mismatched pair would need checking.

@@ -61,13 +61,30 @@
       // The innermost block left open: the last opener of the kind without a closer.
       for (auto it = match.blocks.rbegin(); it != match.blocks.rend(); ++it) {
         const Command& opener = commands[it->opener];
-        if (it->closer == kNoCommand && KindOpenedBy(opener.name) == kind)
-          return std::make_pair(it->opener, "this \"" + opener.name + "\" has no \"" + closer + "\"");
+        if (it->closer == kNoCommand && KindOpenedBy(opener.name) == kind) {
+          const std::string text = "this \"" + opener.name + "\" has no \"" + closer + "\"";
+          // A stray closer further down (of another kind) may be the one meant for this block.
+          for (size_t stray : match.strayClosers)
+            if (stray > it->opener)
+              return std::make_pair(it->opener, text + " (" + FormatDiagnostic({commands[stray].pos,
+                                                    "\"" + commands[stray].name + "\" closes no block"}) + ")");
+          return std::make_pair(it->opener, text);
+        }
       }
     } else {
       for (size_t stray : match.strayClosers)
-        if (KindClosedBy(commands[stray].name) == kind)
-          return std::make_pair(stray, "this \"" + closer + "\" closes no block");
+        if (KindClosedBy(commands[stray].name) == kind) {
+          const std::string text = "this \"" + closer + "\" closes no block";
+          // Likewise the nearest block left open above it, which wants another closer.
+          for (auto it = match.blocks.rbegin(); it != match.blocks.rend(); ++it) {
+            if (it->closer != kNoCommand || it->opener > stray) continue;
+            const Command& opener = commands[it->opener];
+            const std::string wanted(CloserOf(*KindOpenedBy(opener.name)));
+            return std::make_pair(stray, text + " (" + FormatDiagnostic({opener.pos,
+                                             "\"" + opener.name + "\" has no \"" + wanted + "\""}) + ")");
+          }
+          return std::make_pair(stray, text);
+        }
     }
   }
   return std::nullopt;
